Several browse tests would not notice the engine writing past the count the host gives. The arrays for a path's versions, for look-ups by path and for look-ups by number are exactly as long as the count passed, so an overrun lands in memory that no check reads. The folder children test does have a spare record, but it is all zeros and only its name is checked, so a cleared record passes. These four calls should fail their test when anything past the count changes, because hosts own that memory.

These tests hand the engine an array and a count, and the contract I care about is that nothing beyond that count changes. `GetFolderChildren`, `GetEntryRevisions`, `FindEntriesByPath` and `GetEntriesByNumber` all take an array this way. For the last three, the array has precisely as many elements as the call asks for, so the test has nothing to look at after the end. For the first there is a spare element, but it is prepared in a way that hides one kind of fault.

The array ends are easy to see. `revs` has three records and the call passes 3. `found`, `keys` and `counts` have three elements each and the call passes 3. `byKey` has two records and the call passes 2. If the engine wrote one element too many, it would write into neighbouring stack memory or past a heap block. That is undefined behaviour which may do nothing visible, and no expectation would report it.

The children case is subtler. `children` is zeroed as a whole, one record is asked for, and the test then expects `children[1].name[0]` to be 0. That catches an engine which puts a second folder name there. It does not catch an engine that clears the second record, because zeros over zeros change nothing. It also misses a write to any field other than the start of the name, such as `size` or `revisionTime`.

Take an engine that clears `children[1]` before it stops at the count. Under the present lines `children[1].name[0]` is 0 before the call and 0 after it, so the test passes. If the record instead starts as 0x5A bytes, the same fault leaves zeros where 0x5A is expected, and a comparison of the entire record fails. An engine that writes only `size` in that record is caught in the same way.

For the look-up by path, suppose the engine writes a fourth key. At present `keys[3]` does not exist, so that write goes outside the array and the expectations on the first three keys still hold. With a fourth element holding 0x5A5A, any other value there is a plain failure. `counts` gets the same treatment with 99 as its marker, which differs from the prefilled 9 as well as from the 0 that the missing path yields.

I want one way to build such a record and one way to check it, since three record types are involved: the folder child, the entry revision and the catalog entry. Two small templates do this. `PastCount` fills every byte with 0x5A, and `Untouched` builds the same record again and compares the bytes. The records are packed by the header, so there is no padding to make a byte comparison unreliable. Checking one field in each place would be shorter, but it would keep the blind spot that the children check has today.

Filling everything with 0x5A has one drawback. The child and entry records hold buffer pointers, and an engine that overran would follow a wild `folderPath` or `variables` and probably crash the test program before any expectation could speak. `PastCount` therefore sets those pointers to null, which the header documents as "none" for both fields of the entry record. The revision record has neither field, so the template tests for the members with `requires`. The header states that it targets C++20, so I expect the test build to accept that.

The counts passed to the engine have to stay exactly as they are: 1 for the children, 3 for the versions and the paths, and 2 for the numbers. Only the arrays without a spare element grow by one element. The records inside the count still start zeroed, so their null buffers and zero capacities mean what they mean now. In the children test, `children[0]` still gets its `childPath` buffer of four units. The comment saying that `revs` has room for three becomes wrong once it has four records, so it must speak of the three records asked for.

For `revs` I check only the fourth record. The call asks for three and `n` comes back as 2, so the third record lies inside the count although no version fills it. The engine may reasonably clear or use it, and I should not pin that down. The same restraint applies elsewhere: the new expectations concern elements past the count, and they follow from what a count means rather than from how the engine happens to work.

The marker checks belong straight after each call, before the expectations on the contents, so that an overrun is reported beside the call that caused it. They should be `EXPECT` rather than `ASSERT`, because the remaining content checks are still useful when one of them fails. The existing name check on `children[1]` gives way to the comparison of the whole record, which is stricter: any second name written there also changes the bytes.

@@ -66,6 +66,26 @@
   static inline bueng::test::TempDir* tmp_ = nullptr;
   static inline bool made_ = false;
 };
+
+// PastCount makes the record an output array carries past the count the host gives. Every byte is
+// 0x5A, so a cleared field shows as well as a filled one. Buffer pointers are null, so an engine
+// that goes one record too far fails a check instead of following a wild pointer.
+template <typename Record>
+Record PastCount() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  if constexpr (requires { record.folderPath; }) record.folderPath = nullptr;
+  if constexpr (requires { record.variables; }) record.variables = nullptr;
+  return record;
+}
+
+// Untouched tells whether a record made by PastCount still holds the same bytes. The records are
+// packed, so there is no padding to compare.
+template <typename Record>
+bool Untouched(const Record& record) {
+  const Record expected = PastCount<Record>();
+  return std::memcmp(&record, &expected, sizeof record) == 0;
+}
 
 // Name turns a fixed char16_t field into a u16string, so EXPECT_EQ compares the text up to its
 // terminator instead of comparing pointers.
@@ -124,15 +144,16 @@
       BUENG_E_NOT_FOUND);
 
   BuEngFolderChildRecord children[2];
-  // Zeroing leaves children[1] with an empty name, so the test can check it was never written.
   std::memset(children, 0, sizeof children);
+  // Only one child is asked for, so children[1] must be neither filled nor cleared.
+  children[1] = PastCount<BuEngFolderChildRecord>();
   // Four units hold "T:" with room to spare.
   char16_t childPath[4];
   children[0].folderPath = childPath;
   children[0].folderPathCapacity = 4;
   ASSERT_EQ(V().GetFolderChildren(E(), kMedia, kMedia, kSet, u"", 1, 1, children), 0u);
+  EXPECT_TRUE(Untouched(children[1]));  // count 1: the recursion stops there
   EXPECT_EQ(Name(children[0].name), u"T:");
-  EXPECT_EQ(children[1].name[0], 0);  // count 1: the recursion stops there
 
   // Four records offered, three counted; the second folder-path buffer is one unit short. Each
   // offers room for entry variables, of which these files have none.
@@ -174,12 +195,15 @@
   EXPECT_EQ(recs[3].attributes, 0x5A5Au);
   EXPECT_EQ(versions[3], 99u);
 
-  BuEngEntryRevision revs[3];
+  BuEngEntryRevision revs[4];
   std::memset(revs, 0, sizeof revs);
+  // revs[3] lies past the count of 3.
+  revs[3] = PastCount<BuEngEntryRevision>();
   uint32_t n = 0;
-  // revs has room for three, but n reports how many were filled.
+  // Three records are asked for, but n reports how many were filled.
   ASSERT_EQ(V().GetEntryRevisions(E(), kMedia, kMedia, kSet, u"T:\\d\\chg.txt", ~0ull, 3, &n, revs),
             0u);
+  EXPECT_TRUE(Untouched(revs[3]));
   // chg.txt has two revisions here. The newer one, 3 bytes at kBase + 2000, comes first; the older
   // one of 2 bytes has position 1.
   ASSERT_EQ(n, 2u);
@@ -244,15 +268,20 @@
   // Every path is looked up, also after a missing one; names differing in case only are two
   // files with two keys.
   const char16_t* paths[] = {u"T:\\d\\none.txt", u"T:\\d\\A.txt", u"T:\\d\\a.txt"};
-  std::vector<BuEngCatalogEntryRecord> found(3);
+  // Three paths are looked up. The fourth element of each output array lies past that count.
+  std::vector<BuEngCatalogEntryRecord> found(4);
   std::memset(found.data(), 0, found.size() * sizeof found[0]);
+  found[3] = PastCount<BuEngCatalogEntryRecord>();
   // Keys and counts are prefilled with nonzero values, so the zeros for the missing path show the
   // engine wrote them.
-  uint64_t keys[3] = {1, 1, 1};
-  uint32_t counts[3] = {9, 9, 9};
+  uint64_t keys[4] = {1, 1, 1, 0x5A5A};
+  uint32_t counts[4] = {9, 9, 9, 99};
   ASSERT_EQ(
       V().FindEntriesByPath(E(), paths, 3, kMedia, kMedia, kSet, 2, found.data(), keys, counts),
       0u);
+  EXPECT_TRUE(Untouched(found[3]));
+  EXPECT_EQ(keys[3], 0x5A5Au);
+  EXPECT_EQ(counts[3], 99u);
   // The missing first path gets key 0 and count 0, and the call still succeeds.
   EXPECT_EQ(keys[0], 0u);
   EXPECT_EQ(counts[0], 0u);
@@ -261,12 +290,15 @@
   EXPECT_EQ(found[2].size, 5u);
   EXPECT_NE(keys[1], keys[2]);
 
-  std::vector<BuEngCatalogEntryRecord> byKey(2);
+  std::vector<BuEngCatalogEntryRecord> byKey(3);
   std::memset(byKey.data(), 0, byKey.size() * sizeof byKey[0]);
+  // byKey[2] lies past the count of 2.
+  byKey[2] = PastCount<BuEngCatalogEntryRecord>();
   // The keys are asked for in reverse order, and results follow the order of wanted.
   const uint64_t wanted[2] = {keys[2], keys[1]};
   ASSERT_EQ(V().GetEntriesByNumber(E(), wanted, 2, kMedia, kMedia, kSet, 2, byKey.data(), nullptr),
             0u);
+  EXPECT_TRUE(Untouched(byKey[2]));
   EXPECT_EQ(Name(byKey[0].name), u"a.txt");
   EXPECT_EQ(Name(byKey[1].name), u"A.txt");
 }
